An outside edit whose find text spans lines with Windows line breaks is rejected, even when those lines occur exactly once outside the conflict blocks. Such an edit should be accepted like its line-feed equivalent, so that useful suggestions for CRLF files aren't lost.

Both `canApply` and the loop over `edits` pass `edit.find` to `soleOccurrence` exactly as it was given. The text they search joins lines with a bare "\n", whatever the file itself uses. A suggestion that quotes two lines of a CRLF file with their real break therefore can't match. Take the text "a\nb\nc" and the find text "a\r\nb": the present search finds nothing, so `canApply` returns false and the loop returns `std::nullopt`. The resolution service collects the find texts that `canApply` refuses, so a correct suggestion counts as failing merely because of how its line break is written.

I convert the edit rather than the searched text. Building that text with the document's own line ending would fix CRLF quotes but break edits that use plain line feeds, which match today. Turning "\r\n" into "\n" in the edit accepts both spellings. Both places need it: if only one had it, the check and the application could disagree about the same edit. With the new lines, the find text above becomes "a\nb" and matches at position 0. The length passed to `text.replace` must then be that of the converted text, 3, not the original 4; otherwise replacing with "x" would also swallow the break after "b" and leave "xc" instead of "x\nc".

The replacement text needs the same conversion, because each search sees the result of the edits before it. Suppose the first edit turns "a" into "x\r\ny" and the next looks for "x\r\ny". That works today, but it would stop working if only the find text were converted. With both converted, the second edit matches whichever break it uses. The saved file should keep its line endings, since rendering joins lines with the document's `lineEnding`.

An empty find text stays empty and is still refused, and a lone "\r" is left as it is. One rare difference remains: a replacement with "\r\r\n" now loses both carriage returns, where line splitting alone drops just one. I accept that for such malformed input. Tests should pin down a CRLF find text in `canApply`, the same edit applied with a line following the match, and a chain where the second edit searches across a break that the first one inserted.

@@ -14,6 +14,18 @@
 namespace nemora {
 
 namespace {
+
+// The text with every "\r\n" turned into "\n", the line break that the stable text uses.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the "\r" is skipped; the "\n" after it is copied on the next turn.
+        if (text.substr(i, 2) == "\r\n") continue;
+        result += text[i];
+    }
+    return result;
+}
 
 // Where `find` occurs when it occurs exactly once; none otherwise.
 std::optional<std::size_t> soleOccurrence(std::string_view text, std::string_view find) {
@@ -52,7 +64,7 @@
 bool ConflictResolutionApplier::canApply(const ParsedConflictDocument& document, const ConflictOutsideEdit& edit) {
     // This tests one edit against the unedited text. The same edit can still fail in
     // applyingOutsideEdits, where earlier edits have already changed the text.
-    return soleOccurrence(stableText(document), edit.find).has_value();
+    return soleOccurrence(stableText(document), withLineFeeds(edit.find)).has_value();
 }
 
 std::optional<ParsedConflictDocument> ConflictResolutionApplier::applyingOutsideEdits(
@@ -64,9 +76,11 @@
         // Each search sees the result of the edits before it, so order matters. In "a b",
         // replacing "a" with "b" gives "b b", and a following edit that looks for "b" then fails
         // the whole set.
-        const auto at = soleOccurrence(text, edit.find);
+        const std::string find = withLineFeeds(edit.find);
+        const auto at = soleOccurrence(text, find);
         if (!at) return std::nullopt;
-        text.replace(*at, edit.find.size(), edit.replace);
+        // The replacement is converted too, so that a later edit can match across its line breaks.
+        text.replace(*at, find.size(), withLineFeeds(edit.replace));
     }
 
     std::unordered_map<std::string, const FileSegment*> blocks;
